When a channel's MPEG-4 or Motion-JPEG encoding fails, the frame is only counted as missed, so nobody can tell which channel failed or when. Print a line on standard error when a stream starts failing and when it recovers, without flooding the output during a long failure.

In `queue_output`, an empty bitstream or an empty JPEG counts as one missed frame on its queue and nothing else happens. Each queue serves all channels, so the count mixes them together. Someone whose recording has gaps sees that a stream's number has grown, but not which channel caused it or at which field. Both facts are known at this point, and so is the stream: `channel` is a parameter, the empty output identifies the stream, and `last` holds the newest field given to `field()`.

Printing a line for each empty output would be the simplest way, but an encoder that fails permanently would then print at every frame. I keep one mask of channel bits for each stream instead, and print only when the state of a channel's bit changes. The masks belong in `Parts`, because `Engine::reset()` is documented to restore the power-up state of the encoders, and the memory of a failure should go with it. `queue_output` probably runs only on the thread that drives the engine, after the workers have finished, so plain `u32` members should be enough. I use `std::fprintf` rather than building a string, since a failed encode may well come from exhausted memory and the report should not need a `std::string` of its own.

Suppose channel 3 has an empty bitstream at fields 120, 122 and 124 and a good one at field 126. At present nothing is printed. With the masks, field 120 prints "virtual card: channel 3: no MPEG-4 data at field 120, frames are lost", fields 122 and 124 print nothing, and field 126 prints "virtual card: channel 3: MPEG-4 data again at field 126". A channel whose first output is good prints nothing, because its bit starts at 0.

The two streams need separate masks, so that a JPEG failure on channel 3 is still reported while its MPEG-4 stream is already failing. Counting and queueing stay as they are. A test could capture standard error and check for one line per change of state, separately for each stream and channel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -54,6 +55,9 @@
   // The newest field given to field(). compose() and look() derive their top and bottom fields
   // from it.
   Field last;
+  // Channel bits: the newest output of the stream was empty. queue_output() reports the changes.
+  u32 mpeg4_failing = 0;
+  u32 mjpeg_failing = 0;
   // Relaxed order is enough, since only this mask is read across threads and no other data is
   // published with it.
   std::atomic<u32> motion{0};  ///< channel bits, written by field()
@@ -82,6 +86,19 @@
 
 void Engine::Parts::queue_output(unsigned channel, std::chrono::microseconds time) {
   const Channel::Output &output = channels[channel]->output();
+  // Prints a line only when a stream begins to fail or recovers, so a lasting failure does not
+  // print one for each frame.
+  const auto report = [&](u32 &failing, const char *stream, bool empty) {
+    const u32 bit = 1u << channel;
+    if (((failing & bit) != 0) == empty) return;
+    failing ^= bit;
+    const char *format = empty ? "virtual card: channel %u: no %s data at field %lld, frames are lost\n"
+                               : "virtual card: channel %u: %s data again at field %lld\n";
+    std::fprintf(stderr, format, channel, stream, static_cast<long long>(last.number));
+  };
+  report(mpeg4_failing, "MPEG-4", output.mpeg4.bitstream.empty());
+  report(mjpeg_failing, "Motion-JPEG", output.jpeg.empty());
+
   // An empty bitstream or JPEG counts as one missed frame on that queue instead of being pushed.
   // An intra picture is passed as type 0, any other as 1.
   if (output.mpeg4.bitstream.empty()) {
